The door console tests check mostly the bytes sent to the caller, not the screen those bytes produce. A closing line written on the wrong row still passes, and so does a key line that never appears, because the letter looked for also ends an erase sequence. The tests should work out what an ANSI-BBS terminal shows. They should use that for the closing line, the screen before a hang-up and the redraw after a window size change. They should also compare whole screens with the console's cells on 24, 25 and 50 rows, and keep the present checks on allowed sequences.

The job of the door console is to make a caller's terminal show the console's cells, and these tests hardly look at that result. They search `link.written` for substrings, and one test walks through the bytes to see that each sequence is allowed. Neither says where a character ends up, so a drawing made of legal sequences can still be wrong on the caller's screen without a failure.

The window size test shows the gap most clearly. It looks for `"\x1b[24"` and then for the letter `K`. But `K` is also the final letter of the erase-line sequence, which the sequence check in this same file lists among its allowed finals. If the console sent `"\x1b[24;1H\x1b[K"` and no key line at all, both searches would succeed.

The test of the clock's ends has a similar hole. It checks `RowText(con, 1)`, which reads the console's own cells, and then checks that the line occurs somewhere in the output. Suppose the output were a clear, a move to row 25, the line, and a carriage return with a line feed. The line is in the bytes, so the present check passes, but on a terminal of 25 rows the line feed scrolls it to row 24 and row 1 is blank.

I want a small model of the caller's terminal in the test file, called `CallerScreen`. It takes the written bytes, moves a cursor, stores characters and returns the text of a row. For the first example its row 24 is empty where `"K"` is expected, and for the second its row 1 is empty where the closing line is expected. Both faults then fail with the row's real text in the message.

The alternative is to write sharper substring checks, for instance the exact move followed by the letter. That would tie the tests to one choice of cursor movement, and the frame writer is documented as looking for the cheapest moves it can find. A model accepts any byte sequence that leaves the right screen, which is the property the caller cares about.

The loop that checks the sequences already does half of the parsing a model needs: it finds the `ESC [`, the numbers and the final letter. Keeping it beside a second parser would duplicate that work, so I move its checks into the model. Stray control bytes, unknown finals, sequences cut short and private modes other than `?25h` and `?25l` still fail. They now fail in each test that feeds the model.

One part of that loop depends on the mode: in ASCII, text bytes must lie below 0x80. The model does not know the mode, so this check stays in the sequence test, applied to the whole output. That is no looser, because it covers the same text bytes and adds the bytes of the sequences. The colour check also stays there and reads a flag that the model sets for SGR numbers 30 to 37 and 40 to 47. With the numbers gathered digit by digit, `std::atoi` and its header are no longer needed.

The model has to behave like a board caller's terminal and not like a modern emulator. The frame writer's header says that on such terminals writing the last column moves to the next row at once, and on the last row scrolls. The model does exactly that. It also puts the cursor at row 1, column 1 after a full clear, as ANSI-BBS terminals do. Cursor moves stop at the edges, so a probe that aims far beyond the screen is harmless.

I start the model full of the letter `x` instead of blank. A caller arrives with the board's own text on the screen, so a blank start would hide a missing clear. With `x` everywhere, an uncleared row reads as 80 letters and no comparison with a shorter row can pass by luck.

The existing tests then gain a few lines each. After each clock end the caller's row 1 must hold the closing line. Before the hang-up test empties the output, row 1 must hold `A`, which shows that the drawing had reached the caller while the link was alive. After the window size changes, row 24 must hold just `K`. The older substring checks stay, since they cost nothing.

The larger gain is a new test that compares whole screens. It fills the rows with letters up to column 80, so the wrap is exercised, then flushes and compares. A second drawing changes three single cells, one of them in column 80, and blanks row 10. That makes the writer move around an existing picture and erase part of it, where a wrong idea of the cursor's position would show. I run it with and without ASCII, and since letters and `#` are plain ASCII the expected text is the same in both.

Two positions need care. With exactly 24 rows the key line, row 25 of the cells, takes row 24 of the terminal, so I keep cell row 24 blank and compare the last visible row with the key line. The bottom-right cell is never written on a terminal that wraps at once, so I leave column 80 of the key line blank. On 50 rows the rows below 25 must be empty, which also shows that the clear reached them.

The same test covers the cursor. The console's header promises that the last drawing leaves the cursor shown, so I hide it during the run, check that the caller sees none, and check after the inner block that it is back. This needs only the two `?25` sequences the model already recognises.

I leave the glyphs of control codes and the colours of single cells out of the model. The sequence test draws characters that the writer may have to substitute, and comparing those would mean repeating its substitution table in the test. Nothing in the fake link changes either, so the timing that the other tests depend on stays as it is. What remains to be confirmed by running the suite is that the writer's output agrees with this model in each case; its documented contract says it should.

@@ -1,8 +1,9 @@
 /*
  * Runs the door console against a scripted caller on a virtual clock, so limits of many minutes
  * are tested at once and the time of an end can be compared exactly. What the caller sends goes in
- * through the link's reads, and what the console draws collects as bytes; the tests look at these
- * and at the console's own cells. The link's size and script are set before the console is made,
+ * through the link's reads, and what the console draws collects as bytes; the tests look at these,
+ * at the screen a caller's terminal makes of them (CallerScreen), and at the console's own cells.
+ * The link's size and script are set before the console is made,
  * because its constructor may already read and write. Where the closing output matters, the
  * console lives in an inner block, so its destructor has written before the check.
  */
@@ -10,10 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <deque>
-#include <cctype>
-#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "console/exit_status.h"
 #include "console/keys.h"
@@ -90,11 +92,123 @@
 
 // Trailing blanks are cut. For a blank row the search finds nothing, and npos + 1 wraps to 0,
 // which gives an empty text.
+std::string Trimmed(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 std::string RowText(const console::Console& con, int row) {
   std::string text;
   for (int c = 1; c <= console::kColumns; ++c) text += static_cast<char>(con.GetCell(c, row).character);
-  return text.substr(0, text.find_last_not_of(' ') + 1);
-}
+  return Trimmed(text);
+}
+
+// What a caller's ANSI-BBS terminal, 80 columns wide, shows of the bytes it is sent. Any byte or
+// sequence that such a terminal does not know fails the test.
+class CallerScreen {
+ public:
+  // Starts full of the board's text, so a row is blank only once the door has cleared it.
+  explicit CallerScreen(int rows) : rows_(rows), cells_(rows * console::kColumns, 'x') {}
+
+  // Every ESC starts CSI, digits and ";" (or "?25"), then one of the
+  // finals ANSI-BBS knows.
+  void Take(const std::string& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const unsigned char c = bytes[i];
+      if (c != 0x1b) {
+        EXPECT_TRUE(c >= 0x20 || c == '\r' || c == '\n' || c == '\b') << int(c);
+        Put(bytes[i]);
+        continue;
+      }
+      ASSERT_LT(i + 2, bytes.size());
+      ASSERT_EQ(bytes[i + 1], '[') << bytes.substr(i, 8);
+      const bool mode = bytes[i + 2] == '?';
+      size_t j = i + (mode ? 3 : 2);
+      std::vector<int> numbers(1, 0);  // one left out counts as 0
+      for (; j < bytes.size(); ++j) {
+        if (bytes[j] == ';') {
+          numbers.push_back(0);
+        } else if (std::isdigit(static_cast<unsigned char>(bytes[j]))) {
+          numbers.back() = numbers.back() * 10 + (bytes[j] - '0');
+        } else {
+          break;
+        }
+      }
+      ASSERT_LT(j, bytes.size());
+      const std::string sequence = bytes.substr(i, j - i + 1);
+      if (mode) {
+        EXPECT_TRUE(sequence == "\x1b[?25h" || sequence == "\x1b[?25l") << sequence;
+        cursor_shown_ = bytes[j] == 'h';
+      } else {
+        EXPECT_NE(std::string("ABCDHJKmn").find(bytes[j]), std::string::npos) << sequence;
+        Act(bytes[j], numbers);
+      }
+      // Goes on after the final letter, so the sequence's own characters are not taken as text.
+      i = j;
+    }
+  }
+
+  std::string Row(int row) const {
+    return Trimmed(cells_.substr((row - 1) * console::kColumns, console::kColumns));
+  }
+  bool cursor_shown() const { return cursor_shown_; }
+  // Whether a colour was ever set: SGR 30..37 or 40..47.
+  bool coloured() const { return coloured_; }
+
+ private:
+  size_t At() const { return (row_ - 1) * console::kColumns + column_ - 1; }
+  void Erase(size_t from, size_t to) { cells_.replace(from, to - from, to - from, ' '); }
+  void NextRow() {
+    if (row_ < rows_) {
+      ++row_;
+      return;
+    }
+    cells_.erase(0, console::kColumns);
+    cells_.append(console::kColumns, ' ');
+  }
+  void Put(char c) {
+    if (c == '\r') {
+      column_ = 1;
+    } else if (c == '\b') {
+      column_ = std::max(column_ - 1, 1);
+    } else if (c == '\n') {
+      NextRow();
+    } else {
+      cells_[At()] = c;
+      // The last column wraps at once, and on the last row scrolls.
+      if (++column_ > console::kColumns) column_ = 1, NextRow();
+    }
+  }
+  void Act(char final, const std::vector<int>& numbers) {
+    const int n = numbers[0], step = std::max(n, 1);
+    const size_t at = At(), line = at - (column_ - 1);
+    switch (final) {
+      case 'A': row_ = std::max(row_ - step, 1); break;
+      case 'B': row_ = std::min(row_ + step, rows_); break;
+      case 'C': column_ = std::min(column_ + step, console::kColumns); break;
+      case 'D': column_ = std::max(column_ - step, 1); break;
+      case 'H':
+        row_ = std::min(step, rows_);
+        column_ = std::min(std::max(numbers.size() > 1 ? numbers[1] : 1, 1), console::kColumns);
+        break;
+      case 'J':
+        Erase(n == 0 ? at : 0, n == 1 ? at + 1 : cells_.size());
+        if (n == 2) row_ = column_ = 1;  // ANSI-BBS: a full clear homes the cursor
+        break;
+      case 'K': Erase(n == 0 ? at : line, n == 1 ? at + 1 : line + console::kColumns); break;
+      case 'm':
+        for (int sgr : numbers)
+          if ((sgr >= 30 && sgr <= 37) || (sgr >= 40 && sgr <= 47)) coloured_ = true;
+        break;
+      default: break;  // the probe's question draws nothing
+    }
+  }
+
+  int rows_;
+  std::string cells_;  // row after row
+  int row_ = 1, column_ = 1;
+  bool cursor_shown_ = true;
+  bool coloured_ = false;
+};
 
 TEST(DoorConsoleTest, FindsTheCallersRows) {
   struct Case {
@@ -177,6 +291,9 @@
       EXPECT_EQ(RowText(con, 1), c.line) << c.what;
     }
     EXPECT_NE(link.written.find(c.line), std::string::npos) << c.what << ": the line was sent";
+    CallerScreen seen(console::kRows);
+    seen.Take(link.written);
+    EXPECT_EQ(seen.Row(1), c.line) << c.what << ": the line is where the caller sees it";
   }
 }
 
@@ -194,6 +311,9 @@
     EXPECT_EQ(con.ReadWholeKey(), Input::Key('x'));
     EXPECT_EQ(StatusOfEnd(con), console::kExitHangUp);
     EXPECT_EQ(link.now, 200);
+    CallerScreen seen(console::kRows);
+    seen.Take(link.written);
+    EXPECT_EQ(seen.Row(1), "A") << "drawn while the caller was there";
     // Emptied after the hang-up, so the final check sees just what the later drawing and the
     // destructor would send.
     link.written.clear();
@@ -225,6 +345,10 @@
   // Drawn before the next key: the key line on row 24.
   EXPECT_NE(link.written.find("\x1b[24"), std::string::npos) << link.written;
   EXPECT_NE(link.written.find('K'), std::string::npos) << link.written;
+  // A K may also end an erase, so the caller's screen has to show it.
+  CallerScreen seen(24);
+  seen.Take(link.written);
+  EXPECT_EQ(seen.Row(24), "K");
 }
 
 TEST(DoorConsoleTest, ACallerThatStopsReadingDoesNotHoldTheEnd) {
@@ -270,6 +394,53 @@
   EXPECT_EQ(con.ReadWholeKey(), Input::Key('q'));
 }
 
+// Two drawings for each size: the first over the board's text, the second with a few cells
+// changed. The letters are the same bytes with and without ASCII.
+TEST(DoorConsoleTest, TheCallerSeesWhatTheCellsHold) {
+  for (int rows : {24, 25, 50}) {
+    for (bool ascii : {false, true}) {
+      SCOPED_TRACE(std::to_string(rows) + (ascii ? " rows, ascii" : " rows, ansi"));
+      FakeLink link;
+      link.rows = rows, link.columns = 80;
+      DoorSettings settings;
+      settings.ascii = ascii;
+      settings.minutes_left = 10;
+      CallerScreen seen(rows);
+      {
+        DoorConsole con(link, settings);
+        const auto draw_and_compare = [&] {
+          con.Flush();
+          seen.Take(link.written);
+          link.written.clear();
+          // On 24 rows the key line takes the place of row 24, which is blank here.
+          const int key_row = std::min(rows, console::kRows);
+          for (int row = 1; row < key_row; ++row) EXPECT_EQ(seen.Row(row), RowText(con, row)) << row;
+          EXPECT_EQ(seen.Row(key_row), RowText(con, console::kRows));
+          for (int row = key_row + 1; row <= rows; ++row) EXPECT_EQ(seen.Row(row), "") << row;
+          EXPECT_FALSE(seen.cursor_shown());
+        };
+        con.ClearScreen();
+        con.SetCursor({1, 1, console::CursorShape::kHidden});
+        for (int row = 1; row <= console::kRows; ++row) {
+          if (row == 24) continue;
+          // The bottom-right cell stays blank: a terminal that wraps at once cannot be sent it.
+          const int last = row == console::kRows ? console::kColumns - 1 : console::kColumns;
+          for (int column = 1; column <= last; ++column)
+            con.SetCell(column, row, {static_cast<uint8_t>('a' + (row * 3 + column) % 26), 0x07});
+        }
+        draw_and_compare();
+        con.SetCell(40, 5, {'#', 0x07});
+        con.SetCell(console::kColumns, 12, {'#', 0x07});
+        con.SetCell(3, console::kRows, {'#', 0x07});
+        for (int column = 1; column <= console::kColumns; ++column) con.SetCell(column, 10, {' ', 0x07});
+        draw_and_compare();
+      }
+      seen.Take(link.written);
+      EXPECT_TRUE(seen.cursor_shown()) << "the end gives the cursor back";
+    }
+  }
+}
+
 // What a caller's terminal is sent: code page 437 bytes and the ANSI-BBS
 // sequences, nothing else, with colours or (ASCII) without.
 TEST(DoorConsoleTest, SendsOnlyAnsiBbsSequences) {
@@ -290,50 +461,16 @@
           con.SetCell(column, row, {static_cast<uint8_t>(row * 7 + column), static_cast<uint8_t>(row * 9)});
       con.ReadWholeKey();
     }
-    // Every ESC starts CSI, digits and ";" (or "?25"), then one of the
-    // finals ANSI-BBS knows; colours are SGR 30..37 and 40..47.
-    const std::string& out = link.written;
-    bool coloured = false;
-    for (size_t i = 0; i < out.size(); ++i) {
-      const unsigned char c = out[i];
-      if (c != 0x1b) {
-        EXPECT_TRUE(c >= 0x20 || c == '\r' || c == '\n' || c == '\b') << int(c);
-        // In ASCII mode the box and block characters of the upper half must have been replaced.
-        if (ascii) {
-          EXPECT_LT(c, 0x80);
-        }
-        continue;
-      }
-      ASSERT_LT(i + 2, out.size());
-      ASSERT_EQ(out[i + 1], '[') << out.substr(i, 8);
-      size_t j = i + 2;
-      const bool mode = out[j] == '?';
-      if (mode) ++j;
-      const size_t params = j;
-      while (j < out.size() && (std::isdigit(static_cast<unsigned char>(out[j])) || out[j] == ';')) ++j;
-      ASSERT_LT(j, out.size());
-      const std::string numbers = out.substr(params, j - params);
-      if (mode) {
-        EXPECT_TRUE(numbers == "25" && (out[j] == 'h' || out[j] == 'l')) << out.substr(i, 8);
-      } else {
-        EXPECT_NE(std::string("ABCDHJKmn").find(out[j]), std::string::npos) << out.substr(i, 8);
-      }
-      if (out[j] == 'm') {
-        // Steps from one number to the next: in "0;37;44" atoi stops at the ";", giving 0, 37 and
-        // 44. With no further ";" k becomes the size and the loop ends.
-        for (size_t k = 0; k < numbers.size(); k = numbers.find(';', k) == std::string::npos
-                                                        ? numbers.size()
-                                                        : numbers.find(';', k) + 1) {
-          const int n = std::atoi(numbers.c_str() + k);
-          if ((n >= 30 && n <= 37) || (n >= 40 && n <= 47)) coloured = true;
-        }
-      }
-      // Goes on after the final letter, so the sequence's own characters are not checked as text.
-      i = j;
+    // Take checks every byte and sequence.
+    CallerScreen seen(console::kRows);
+    seen.Take(link.written);
+    // In ASCII mode the box and block characters of the upper half must have been replaced.
+    if (ascii) {
+      for (unsigned char c : link.written) EXPECT_LT(c, 0x80);
     }
     // Colours must appear in one mode and be absent in the other, which also shows that the scan
     // did find sequences.
-    EXPECT_EQ(coloured, !ascii) << (ascii ? "ascii" : "ansi");
+    EXPECT_EQ(seen.coloured(), !ascii) << (ascii ? "ascii" : "ansi");
   }
 }
 
